The present test that checks the whole back buffer reaching the window fills that buffer with a single colour. It therefore still passes if the blit shifts its source, mirrors the image, or stretches one part of it over the whole client area. We want a test that fails when back buffer pixels land at the wrong place, because a picture drawn wrongly would otherwise go unnoticed.

The test with the 240 by 150 box fills the back buffer with kRed, calls Present, and expects AreaOf to report red over the whole client area, with exactly one Blt. AreaOf looks for one pixel value, so the check proves which part of the window was covered and nothing about which source pixel went where. The cause is the input rather than the check: when all source pixels are equal, any source rectangle gives the same result.

A mirrored blit shows the gap. With the red fill, the window is red from 0, 0 to 240, 150 whether or not the columns are reversed, so both expectations hold. Suppose instead that each pixel holds y + 1 shifted left by 12 bits, combined with x. The top left pixel should then read 4096, but a mirrored blit puts the value from column 239 there, which is 4335. Stretching the left half over the window is caught as well: the top right pixel should read 4335, but it would hold the value from about column 119, which is 4215.

I keep the red test as it is, because it states the covered area and the single Blt clearly, and I put a second test next to it. Marking only the four corners would be shorter, but it would miss errors inside the image. A value computed from the coordinates also gives the expected result directly, so the test needs no copy of the back buffer taken before Present. The painting helper writes through the surface's device context and BitmapOfDC, which is also how FillBackBuffer in the shared fixture does it.

The value has to be unique and has to fit the 0x00RRGGBB format. Twelve bits for x are enough for widths up to 4096, and the largest row here, 149, gives 150 shifted by 12, which stays well below 24 bits. Adding 1 to y keeps the value from ever being 0, which is the colour of a new off-screen surface, so an unpainted buffer cannot match at the origin. The interface describes stretching only when the sizes differ. Source and destination should both have the size of the last Init here, so I expect an exact copy and the comparison needs no tolerance.

The test should first pin down that the shown image is 240 by 150, since the coordinate loop runs over the image's own size and a smaller image would leave some places unchecked. After that it counts the misplaced pixels and expects 0. A single total is better than an expectation per pixel, because a mirrored image has all 36000 pixels wrong and would bury the log in messages. The size checks use ASSERT_EQ so that the loop does not run on an unexpected image. Present itself needs no change, since its contract already promises a copy of the whole back buffer at the window's client origin.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 
 using Box = std::array<LONG, 4>;  // left, top, right, bottom
+
+// A pixel value that tells its place: for x below 4096 no two places share one, and it is never 0,
+// the black of a new off-screen surface.
+constexpr std::uint32_t PlacePixel(int x, int y) { return (std::uint32_t(y + 1) << 12) | std::uint32_t(x); }
+
+// Gives each pixel of the back buffer the value of its place. A buffer of one colour looks the same
+// after a blit that shifts, mirrors or scales its source; this one does not.
+void PaintPlaces(CDirectXDraw& draw) {
+  HDC hdc = nullptr;
+  ASSERT_EQ(draw.m_pBack->GetDC(&hdc), DD_OK);
+  platform::Bitmap* image = platform::BitmapOfDC(hdc);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->At(x, y) = PlacePixel(x, y);
+  draw.m_pBack->ReleaseDC(hdc);
+}
 
 // The area of the image holding `pixel` when it is one rectangle, else {-1, -1, -1, -1}.
 Box AreaOf(const platform::Bitmap& image, std::uint32_t pixel) {
@@ -63,6 +78,23 @@
   EXPECT_EQ(Count("Blt"), 1);
 }
 
+// The red area shows which part of the window was covered, not which source pixel went where.
+TEST_F(PresentTest, EveryPixelOfTheBackBufferLandsAtItsOwnPlace) {
+  TestWindow window(240, 150);
+  CDirectXDraw draw;
+  ASSERT_TRUE(draw.Init(window.hwnd()));
+  PaintPlaces(draw);
+  draw.Present();
+  const platform::Bitmap& shown = window.Shown();
+  ASSERT_EQ(shown.width, 240);
+  ASSERT_EQ(shown.height, 150);
+  // One total, since a check per pixel could print 36000 failures.
+  int misplaced = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) misplaced += shown.At(x, y) != PlacePixel(x, y);
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(PresentTest, AfterAResizeWithoutInitTheBlitKeepsTheSizeOfTheLastInit) {
   TestWindow window(200, 120);
   CDirectXDraw draw;
